ring_floor takes file names only as command-line arguments, so one run cannot cover a set whose names exceed the system's argument limit. Splitting the set gives several rings and several summaries instead of one measurement. A lone `-` after DEPTH should read NUL-terminated names from standard input, as `find -print0` writes them. An unreadable or empty list should be an error, and the usage text should mention the new form.

Today `files` is built directly from `argv + 2` to `argv + argc`, so the command line is the only way to name files. The kernel limits the total size of the arguments, and a large corpus with long paths can exceed that limit before `main` even runs. The usual workaround is `xargs`, which splits the names over several processes. Each process then sets up its own ring through `io_uring_queue_init` and prints its own summary line. For a program that measures what a deep queue gives, that is a poor substitute, because every process has to fill and drain its queue separately.

I want the names to come from standard input when the only argument after the depth is `-`. I prefer this to an argument that names a list file, because a pipe from `find` then needs no temporary file, and a saved list still works through redirection. I choose NUL as the terminator rather than newline because a path in `argv` can contain a newline today, and the new form should accept the same paths. Reading with `std::getchar` is enough for this, and `EOF` and `stdin` come from the same `<cstdio>` header. The whole list is read before the ring is created, so a slow producer does not hold the queue back, although a timer around the whole process still includes that reading.

Two inputs show the difference. With `ring_floor 64 -`, `argc` is 3 and `files` currently holds the single name `-`, which is treated as a path. With the new behaviour, if standard input carries `a.txt`, a NUL, `b.txt` and a NUL, `files` holds `a.txt` and `b.txt`. With `ring_floor 64 a.txt -`, `argc` is 4, so the `-` is not alone and both arguments remain ordinary names, as they are now. The one incompatibility is a lone file that is really called `-`, which now has to be written as `./-`.

The list has its own edge cases. A last name without its NUL should still count, since a hand-made list may lack the terminator. Empty names are skipped, because an empty path names no file. The argument check requires `argc` to be at least 3, so at least one name is always present today, but an empty pipe would break that guarantee. I therefore report an empty list and return 2, the same status as a usage error. A read error on standard input returns 1, because a truncated list would otherwise produce a plausible summary for fewer files than intended.

A test should pin down that a NUL-terminated list and the same names given as arguments produce the same file count. It should also cover a missing final NUL, two consecutive NULs, a name containing a newline, and empty input with status 2. The header comment and the usage message both have to describe the second form, since they are where a user learns how to call the program.

@@ -3,6 +3,10 @@
 // close; DEPTH files in flight, one thread, nothing parsed. It prints one summary line.
 //
 //   ring_floor DEPTH FILE...
+//   ring_floor DEPTH -
+//
+// A lone "-" takes the names from standard input, each ended by a NUL as find -print0 writes
+// them, so that one ring can serve more files than a command line holds.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
@@ -29,15 +33,43 @@
   char tail[kRead];
 };
 
+// The names on standard input, each ended by a NUL. A last name without its NUL counts too;
+// empty names are passed over.
+std::vector<std::string> names_from_stdin() {
+  std::vector<std::string> names;
+  std::string name;
+  int c = 0;
+  do {
+    c = std::getchar();
+    if (c != EOF && c != '\0') {
+      name += static_cast<char>(c);
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  } while (c != EOF);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: ring_floor DEPTH FILE...\n");
+    std::fprintf(stderr, "usage: ring_floor DEPTH FILE...\n       ring_floor DEPTH -\n");
     return 2;
   }
   const auto depth = static_cast<unsigned>(std::atoi(argv[1]));
-  const std::vector<std::string> files(argv + 2, argv + argc);
+  const bool piped = argc == 3 && std::string(argv[2]) == "-";
+  const std::vector<std::string> files =
+      piped ? names_from_stdin() : std::vector<std::string>(argv + 2, argv + argc);
+  if (piped && std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "ring_floor: cannot read the names on standard input\n");
+    return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "ring_floor: no names on standard input\n");
+    return 2;
+  }
   io_uring ring{};
   if (io_uring_queue_init(4 * depth, &ring, 0) != 0) {
     std::fprintf(stderr, "ring_floor: no io_uring here\n");
